Searching for devices always lists those of one programmer model. It ignores a model named on the command line, and when no programmer is found it asks whose devices are wanted and ignores that answer too. The device count in the version text is tied to the same model. Both should follow the model that is named, and the search should follow the number that is answered. A digit further into a line, as in a typed model name, should not count as an answer. A name that belongs to no model should be refused with a message and a failed run. Otherwise the simulator shows wrong lists.

The search has two sources for the model whose devices it should list, and it uses neither. `options_.programmerModel` holds the name from the command line, but `search` only checks whether it is empty. `userChoosesProgrammer` prints a menu and waits for a number, but it returns a `bool`, so the number is gone by the time the caller continues. The loop then calls `listDevices` with `ProgrammerModel::Tl866ii` in every case.

The effect is easy to trace. With `Fault::NoProgrammer` set, no model named and `3` typed at the prompt, the present loop sees a character between `'1'` and `'4'` and returns true, and the search lists the devices of `Tl866ii`. Typing `1`, `2` or `4` gives exactly the same list. The question is asked, but its only effect is to let the run continue.

The same constant stands in `showVersion`, where the device count comes from `listDevices` with an empty search term and `ProgrammerModel::Tl866ii`. If I corrected only the search, two runs that name `T48` could list one set of devices and count another. I therefore want both places to take the model from the same function, so that they cannot disagree again.

For the menu, the natural repair is to return the model itself. `userChoosesProgrammer` becomes a function that returns `std::optional<ProgrammerModel>`, where an empty result means that the input ended without an answer. That keeps the present failure path, because today the end of input makes the function return false and the search return `Outcome::Failed`. A small `switch` in `programmerNumbered` maps the four digits to `Tl866a`, `Tl866ii`, `T48` and `T56`, in the order in which the menu prints them. I prefer the `switch` to arithmetic on the enumerators, since a cast would silently depend on the order of an enumeration that is declared elsewhere.

Once the digit matters, the way it is read matters too. The present loop accepts a digit from 1 to 4 anywhere in the input. Somebody who answers the prompt with `T48` has the `T` skipped and the `4` accepted. Today that does no extra harm, because every answer leads to the same list. With the mapping in place it would select `T56`, which is worse than ignoring the answer. So a digit should count only as the first character of a line that is not white space.

I considered reading a whole line and comparing it with the four numbers. That would be stricter, but it would make the function wait for a line feed, whereas the present loop returns as soon as the digit arrives. A program that writes a bare `2` into a pipe and keeps the pipe open would then hang. Keeping the character loop and remembering whether the current line is still blank preserves the immediate return. The price is that `12` still counts as `1`, as it does now, and I accept that.

With that rule, the input `T48` followed by a line feed and `3` behaves sensibly. The `T` marks the line as no longer blank, so `4` and `8` are passed over. The line feed makes the next line blank again, and `3` returns `ProgrammerModel::T48`. Under the present lines the same input stops at the `4` and ends in the `Tl866ii` list. Leading spaces and a carriage return do not spoil a line, because `std::isspace` covers them. `std::getchar` returns either `EOF` or a value in the range of `unsigned char`, so the call is well defined.

For the command line I add `programmerOfCommandLine`. It returns `Tl866ii` when no name is given, which is what both places use today. Otherwise it calls `modelNamed`, which already translates such names in any case and takes the dialect into account. One model, `T76`, is known to the newer dialect alone, so passing `environment_.dialect` gives the right answer for it in both dialects. The menu keeps its four entries and its wording, because it already offers what its text promises.

`modelNamed` can also return nothing, and I have to decide what that means. Falling back to `Tl866ii` would bring back the very fault I am removing: a list that looks valid but belongs to a different model. So the function reports the unknown name on standard error and returns nothing, and both callers return `Outcome::Failed`. The parser may well reject such names before this point, but that still has to be checked, and the refusal is harmless if it does. In `showVersion` I make this check before the first `say`, so that a refused run does not print half of the version text.

In `search` the order of events stays as it is: `misbehaveAfterBanner` comes first, and then the model is settled. The prompt appears under the same condition as now, namely that the fault is set and no name is given. If a name is given while no programmer is found, there is no prompt and the named model is used. Without the fault and without a name, the result is still the `Tl866ii` list. The call to `listDevices` keeps its search term and its dialect, and only the model argument changes.

I do not touch the line in the version text that says which programmer is found. It describes the simulated hardware, whereas the named model only says whose devices are meant. A run that names `T48` therefore still reports the same connected programmer, followed by a device count for `T48`. The number of logic ICs in the same sentence comes from `logicParts()` and does not depend on the model at all.

Tests should compare the search output for each of the four menu digits with the output for the corresponding name on the command line, because that pins the mapping without repeating the catalogue. A further test should send `T48`, a line feed and `3`, and expect the `T48` list. Input that ends without an answer must still fail, and so must an unknown name, for the search and for the version text, with a message on standard error and nothing listed. Finally, a search with neither a name nor the fault should match the explicit `Tl866ii` list, so that the default stays fixed.

@@ -5,21 +5,61 @@
 #include "Misbehaviour.h"
 #include "Output.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace sim {
 namespace {
 
-/// Without a programmer the tool does not know whose devices to list. It asks, and waits.
-bool userChoosesProgrammer() {
+/// The programmer that stands behind a number in the menu of userChoosesProgrammer().
+std::optional<ProgrammerModel> programmerNumbered(int digit) {
+    switch (digit) {
+    case '1':
+        return ProgrammerModel::Tl866a;
+    case '2':
+        return ProgrammerModel::Tl866ii;
+    case '3':
+        return ProgrammerModel::T48;
+    case '4':
+        return ProgrammerModel::T56;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Without a programmer the tool does not know whose devices to list. It asks, and waits for a
+/// line that begins with one of the numbers. Nothing when the input ends before that.
+std::optional<ProgrammerModel> userChoosesProgrammer() {
     say("No programmer found.\n"
         "Whose devices are to be listed?\n"
         "  1) TL866A/CS\n  2) TL866II+\n  3) T48\n  4) T56\n"
         "Number: ");
-    for (int letter = 0; (letter = std::getchar()) != EOF;)
-        if (letter >= '1' && letter <= '4')
-            return true;
-    return false;
+    bool lineIsBlank = true;
+    for (int letter = 0; (letter = std::getchar()) != EOF;) {
+        if (lineIsBlank) {
+            if (const auto model = programmerNumbered(letter))
+                return model;
+        }
+        if (letter == '\n')
+            lineIsBlank = true;
+        else if (std::isspace(letter) == 0)
+            lineIsBlank = false;
+    }
+    return std::nullopt;
+}
+
+/// The programmer that the command line names, the simulated one when it names none. Nothing,
+/// after a complaint, when there is no programmer of that name.
+std::optional<ProgrammerModel> programmerOfCommandLine(const Options &options,
+                                                       const Environment &environment) {
+    if (options.programmerModel.empty())
+        return ProgrammerModel::Tl866ii;
+    const auto model = modelNamed(options.programmerModel, environment.dialect);
+    if (!model)
+        say("Unknown programmer: " + options.programmerModel + "\n");
+    return model;
 }
 
 } // namespace
@@ -43,6 +83,9 @@
 }
 
 Outcome Session::showVersion() const {
+    const auto model = programmerOfCommandLine(options_, environment_);
+    if (!model)
+        return Outcome::Failed;
     say("Supported programmers: TL866A/CS, TL866II+, T48, T56\n");
     say(environment_.has(Fault::NoProgrammer) ? "No programmer found.\n"
                                               : "Found TL866II+ 04.2.132 (0x284)\n");
@@ -51,18 +94,21 @@
         "Answers as:\tminipro 0.7.3\n"
         "Bench folder:\t" +
         environment_.bench.string() + "\n" + "Devices:\t" +
-        std::to_string(listDevices({}, ProgrammerModel::Tl866ii, environment_.dialect).size()) +
+        std::to_string(listDevices({}, *model, environment_.dialect).size()) +
         ", " + std::to_string(logicParts().size()) + " of them logic ICs\n");
     return Outcome::Good;
 }
 
 Outcome Session::search() const {
     misbehaveAfterBanner(environment_);
-    if (environment_.has(Fault::NoProgrammer) && options_.programmerModel.empty() &&
-        !userChoosesProgrammer())
+    const bool mustAsk =
+        environment_.has(Fault::NoProgrammer) && options_.programmerModel.empty();
+    const auto model =
+        mustAsk ? userChoosesProgrammer() : programmerOfCommandLine(options_, environment_);
+    if (!model)
         return Outcome::Failed;
     for (const std::string &name :
-         listDevices(options_.searchTerm, ProgrammerModel::Tl866ii, environment_.dialect))
+         listDevices(options_.searchTerm, *model, environment_.dialect))
         std::printf("%s\n", name.c_str());
     return Outcome::Good;
 }
